The readability tests only look at widgets that are created after the theme is set. A pay table that is already open when the user switches between light and dark could keep dark text on a dark card, and a drawer entry could keep the old tint, without any test failing.

Please check both cases. An open pay card must show the right surface and readable text in its group's hue after a switch to the other theme and back. Selected drawer entries must take on the new tint, and the disabled "Hilfe" entry must stay untinted. All existing checks must remain.

The pay card test takes a `dark` flag from its row, sets that theme, opens the pay table and measures the first card once. It samples a pixel of the drawn surface, compares it with the expected colour, and then checks the contrast and the hue of the title and the lines. Each row therefore pins down one state: a list opened when the theme was already in place.

A user can also change the theme while the list is on screen, and that path is different. The list and its cards already exist and have to react, whereas a newly built list only has to read the current colours. In the program, the list base class handles change events and has an `m_themeRefreshPending` flag, so it probably rebuilds its cards after a theme change. Nothing in this test would notice if that stopped working.

The first pay group shows what could go wrong. Its hue column holds 0xFF9C27B0, which has a relative luminance of about 0.117. Against white that gives 1.05 / 0.167, roughly 6.3 : 1, which is readable. Against the dark surface 0xFF1E1E1E, with a luminance of about 0.013, the same colour reaches only about 2.6 : 1. If the surface followed a switch and the text did not, the card would be hard to read, and the present lines would still pass, because they have finished measuring by then.

The drawer test has a similar gap. It reads the tint into a local `tint` right after setting the theme, and the `tinted` lambda captures that value. Every entry is then drawn under the same theme, so the test says nothing about an entry that exists while the theme changes. The capture also means that the lambda could not be reused after a switch, since it would keep counting pixels of the old tint.

For the pay card I switch the theme inside the existing test, to the opposite one and back, and measure again each time. I considered a separate test function, but it would need the same rows, the same stored entry and the same opened list. Continuing in the same test reuses all of that, and the row's `dark` value simply becomes the theme in which the list is opened. I add that as a comment on the column, because the row no longer stays in one theme.

The difficulty is timing. The shared colours may change before the open list has caught up, so the second and third measurements have to be polled. The present checks are `QCOMPARE` and `QVERIFY2` statements, which end the test function on the first mismatch, so they cannot be retried as a group. I therefore move the measurement into `cardFault()`, which returns a description of the first problem, or an empty string when the card is fine. `QTRY_COMPARE` can evaluate that repeatedly, and when it gives up it prints the remaining fault.

Polling only the surface pixel and then checking the text once would be simpler, but it would be fragile. The card could repaint its background before the list gives it a new text colour, and a measurement between those two steps would fail although the program is about to finish correctly. Polling the whole result avoids that, because surface, contrast and hue must all be right in the same pass.

It is also worth making sure that a poll cannot succeed too early. On white, 4.5 : 1 requires a luminance of at most 0.183. On 0xFF1E1E1E it requires at least 0.233. No single text colour satisfies both, so a card on the theme's surface cannot pass with text left over from the other theme. The hue check alone would not show this, because the lighter and the darker variant of a group colour share nearly the same hue.

The first measurement stays a single, unpolled check. The list has just been built under the right theme and the test has already waited for the card to be visible, so there is nothing further to wait for. Polling there as well would quietly weaken the present test, as a card that starts with wrong colours and corrects itself later would pass. The thresholds keep their values: a ratio below 4.5 is a fault, and so is a hue that moves by more than 3 degrees when the row has one.

The card pointer needs care. If the list builds new cards on a theme change, the `card` obtained before the switch may be dangling afterwards. In the loop I ask `list->cards()` again on each evaluation and use `value(0)`, which yields a null pointer for an empty list where `first()` would be invalid. `cardFault()` reports a missing or hidden card as a fault, so an intermediate state just leads to another poll.

Rows with a background of their own behave differently, and the expected surface has to reflect that. A small `expectedSurface()` returns the card's own background when it is not 0, and otherwise the theme's surface. For a row with background 0xFFFFF3E0, the expected value is the same in both themes, so the loop checks that the card keeps its colour and that its text is readable on it after each switch. Such a card can pass on the first poll, which is acceptable because nothing about it has to change.

With group A opened in light, the first pass expects 0xFFFFFFFF and the second expects 0xFF1E1E1E. A card that never repaints ends with "the surface is #ffffff instead of #1e1e1e". A card that repaints but keeps 0xFF9C27B0 as its text ends with a contrast fault of about 2.6 : 1. The third pass expects white again, which catches a list that follows only the first switch. The query on `textcolor` stays at the end, so it now also confirms that switching themes leaves the stored entry without a text colour.

For the drawer, I let `tinted` read the current tint on each call and drop the captured copy. After the existing checks, the test sets the opposite theme and counts again on the same two entries: the selected entry must have more than 1000 pixels of the new tint, and "Hilfe" must have none. No polling is needed, because `grab()` paints the entry at the moment of the call. `DrawerEntry` keeps no colour as a member, so it should pick up the new tint when it paints. The switch is only a real test if the two tints differ, which they probably do.

The comment at the top of the file describes what is measured, so it has to mention the switch for the cards and the drawer entries. Its remark about `cleanup()` setting the colours back to light still holds, and it matters a little more now, because the drawer test's light row finishes with the dark colours set.

@@ -3,7 +3,8 @@
  * layouts. Pay cards are opened in both themes and their text is held against the drawn surface
  * with a contrast formula of its own; the link in the info bubble is followed through a rebuilt
  * text document; the drawer entries are searched for tinted pixels; and the heading of the empty
- * page is measured in pixels. The theme colours are shared by the whole process, so cleanup() sets
+ * page is measured in pixels. Pay cards and drawer entries are measured again after the theme has
+ * changed while they exist. The theme colours are shared by the whole process, so cleanup() sets
  * them back to light after each test.
  */
 #include <QLabel>
@@ -57,6 +58,48 @@
                             float(color.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// The surface a pay card has to show: its own background or, with 0, that of the theme.
+QRgb expectedSurface(bool dark, qint64 background)
+{
+    if (background != 0)
+        return QRgb(background);
+    return dark ? QRgb(0xFF1E1E1E) : QRgb(0xFFFFFFFF);
+}
+
+// Measures a pay card as drawn and tells the first thing wrong with it; empty when the surface is
+// the expected one and the texts read on it. Unlike a failed check, a returned text can be polled.
+QString cardFault(MasterDataCard *card, QRgb expected, QRgb hue)
+{
+    if (!card || !card->isVisible())
+        return QStringLiteral("no card is shown");
+    const QImage picture = card->grab().toImage();
+    // Six pixels from the left edge at half height the picture shows the bare card and no letters,
+    // so one pixel is enough to tell the surface. Its exact colour is checked first, as a wrong
+    // sample would make every ratio below meaningless.
+    const QColor surface = picture.pixelColor(6, picture.height() / 2);
+    if (surface.rgb() != expected)
+        return QStringLiteral("the surface is %1 instead of %2").arg(surface.name(), QColor(expected).name());
+
+    for (QLabel *label : {card->titleLabel(), card->linesLabel()}) {
+        // Style and style sheet are applied to a widget only when it is polished; before that the
+        // palette may not yet hold the final text colour.
+        label->ensurePolished();
+        // A text colour with alpha is seen mixed with the card, so it is that mixture, and not the
+        // palette entry, that has to be readable.
+        const QColor text = over(label->palette().color(QPalette::WindowText), surface);
+        const double ratio = contrastRatio(text, surface);
+        // 4.5 : 1 is the WCAG minimum (level AA) for text of normal size.
+        if (ratio < 4.5)
+            return QStringLiteral("%1 on %2: %3 : 1").arg(text.name(), surface.name()).arg(ratio, 0, 'f', 2);
+        // The program may make a group colour lighter or darker to reach the contrast, but it has
+        // to stay recognisable: the hue may move by 3 degrees at most. Plain grey does not pass
+        // either, because its hue is -1; the red of group M has hue 4, which is 5 away.
+        if (hue != 0 && qAbs(text.hsvHue() - QColor::fromRgba(hue).hsvHue()) > 3)
+            return QStringLiteral("%1 has lost the hue of its group").arg(text.name());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstReadableLooks : public QObject
@@ -92,7 +135,7 @@
 
     void payCardTextReads_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("dark");  // the theme in which the list is opened
         QTest::addColumn<QString>("gruppe");
         QTest::addColumn<qint64>("background");  // 0: none of its own
         QTest::addColumn<QRgb>("hue");           // 0: any colour (the group has none)
@@ -133,34 +176,17 @@
         MasterDataCard *card = list->cards().first();
         QTRY_VERIFY(card->isVisible());
 
-        // The card's surface as drawn, beside the texts.
-        const QImage picture = card->grab().toImage();
-        // Six pixels from the left edge at half height the picture shows the bare card and no
-        // letters, so one pixel is enough to tell the surface. Its exact colour is checked first,
-        // as a wrong sample would make every ratio below meaningless.
-        const QColor surface = picture.pixelColor(6, picture.height() / 2);
-        if (background != 0)
-            QCOMPARE(surface.rgb(), QRgb(background));
-        else
-            QCOMPARE(surface.rgb(), dark ? QRgb(0xFF1E1E1E) : QRgb(0xFFFFFFFF));
-
-        for (QLabel *label : {card->titleLabel(), card->linesLabel()}) {
-            // Style and style sheet are applied to a widget only when it is polished; before that
-            // the palette may not yet hold the final text colour.
-            label->ensurePolished();
-            // A text colour with alpha is seen mixed with the card, so it is that mixture, and not
-            // the palette entry, that has to be readable.
-            const QColor text = over(label->palette().color(QPalette::WindowText), surface);
-            const double ratio = contrastRatio(text, surface);
-            // 4.5 : 1 is the WCAG minimum (level AA) for text of normal size.
-            QVERIFY2(
-                ratio >= 4.5,
-                qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(text.name(), surface.name()).arg(ratio, 0, 'f', 2)));
-            // The program may make a group colour lighter or darker to reach the contrast, but it
-            // has to stay recognisable: the hue may move by 3 degrees at most. Plain grey does not
-            // pass either, because its hue is -1; the red of group M has hue 4, which is 5 away.
-            if (hue != 0)
-                QVERIFY2(qAbs(text.hsvHue() - QColor::fromRgba(hue).hsvHue()) <= 3, qPrintable(text.name()));
+        const QString fault = cardFault(card, expectedSurface(dark, background), hue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The theme changes under the open list, to the other one and back. No text colour reads on
+        // both theme surfaces: white takes a luminance of at most 0.183, the dark surface one of at
+        // least 0.233. So a card on the theme's surface passes only once surface and texts have
+        // both followed, while a card with a background of its own has to keep it.
+        for (const bool now : {!dark, dark}) {
+            useTheme(now);
+            // The list may build its cards anew, so the card is looked up again on each poll.
+            QTRY_COMPARE(cardFault(list->cards().value(0), expectedSurface(now, background), hue), QString());
         }
         // What is stored stays as it was.
         QCOMPARE(m_w->count(QStringLiteral("SELECT count(*) FROM entgelt_tabelle_table WHERE textcolor IS NULL")), 1);
@@ -237,12 +263,12 @@
     {
         QFETCH(bool, dark);
         ThemeColors::setCurrent(dark ? ThemeColors::darkTheme() : ThemeColors::light());
-        const QColor tint = ThemeColors::current().tint;
-        // Counts the pixels that have exactly the tint colour. The entry has not been laid out by
-        // a shown drawer, so it is given a size first. Blended pixels at the edges of letters or
-        // corners are not counted, which is why the selected entry is only asked for more than
-        // 1000 and not for its full area.
-        const auto tinted = [tint](DrawerEntry *entry) {
+        // Counts the pixels that have exactly the tint of the current theme. The entry has not been
+        // laid out by a shown drawer, so it is given a size first. Blended pixels at the edges of
+        // letters or corners are not counted, which is why the selected entry is only asked for
+        // more than 1000 and not for its full area.
+        const auto tinted = [](DrawerEntry *entry) {
+            const QColor tint = ThemeColors::current().tint;
             entry->resize(300, DrawerEntry::kHeight);
             const QImage picture = entry->grab().toImage();
             int count = 0;
@@ -266,6 +292,12 @@
         RightDrawer excelFirst(1, {}, &host);
         QVERIFY(tinted(excelFirst.entry(1)) > 1000);
         QCOMPARE(excelFirst.entry(1)->accessibleDescription(), QStringLiteral("ausgewählt"));
+
+        // The same entries after a change of the theme: the band takes the new tint, and the
+        // disabled entry still shows none.
+        ThemeColors::setCurrent(dark ? ThemeColors::light() : ThemeColors::darkTheme());
+        QVERIFY(tinted(excelFirst.entry(1)) > 1000);
+        QCOMPARE(tinted(hilfe), 0);
     }
 
     void emptyListWorkbookHeadingIs18Pixels()
